When an escape request carries a bad value, the warning quotes the value but often does not say what is wrong with it. A speed of "0000025" is reported only as ignored with 5..100 accepted, although it reads as 25. An overlong device name is quoted without any hint about its length. Whoever sets up a logger has to guess from standard error. Make the warnings for refused numeric values, tune times and device names state the reason whenever the accepted range alone does not explain it. Which requests are accepted must stay the same, with one warning line per refusal.

Numeric escape codes that go through Ranged share one warning. The condition `!v || *v < lo || *v > hi` merges two different failures: ParseInt returned no number, or the number lies outside the range. The line then quotes the argument and prints the accepted range. That is enough for a number outside the range, because the reader can compare the two. It is not enough when there is no number at all, because the range says nothing about a missing value or a badly written one.

The most confusing case comes from the digit limit in ParseInt, which refuses more than six digits after the sign. With the argument "0000025" for ESC 2, the present warning is `ESC 2: ignored speed "0000025" (accepted 5..100)`. The quoted value looks like 25, which is inside the range, so the line seems to contradict itself. With the new text the same line ends in `: more than six digits`, which is the real cause. An empty argument likewise gains `: no value given`, and "fast" gains `: not a whole number`.

ParseInt returns only an empty optional, so the reason is lost by the time Ranged sees it. I could make ParseInt return a reason together with the value, but then both the accepting and the refusing paths would have to handle a richer result. A small function, WhyNotInt, which looks at the argument again after a refusal, leaves the parsing itself alone. The cost is that the six-digit limit is now also stated in words in a second place, so the comment in ParseInt has to point there. WhyNotInt must also trim and strip one sign exactly as ParseInt does; otherwise a value such as "-1234567" or " 1234567" would get the wrong reason. Both are reported as more than six digits.

For a number that parses but is out of range, I keep the Ranged warning exactly as it is. A speed of "200" still gives `ESC 2: ignored speed "200" (accepted 5..100)`. In the other cases the reason goes after the existing text, so the old wording stays as the beginning of the line. That matters if someone filters standard error by those beginnings, and it keeps the code letter, the quoted value and the range where a reader already expects them.

The tune time has its own check, and its warning mentions only the upper limit: `(seconds, at most 10)`. A value of "-1" is therefore refused with a text that does not mention the bound it violates. The new line ends in `: below 0` for a negative number and uses WhyNotInt for everything else. This also helps with "1000000": a smaller value above 10 is cut to 10, but seven digits are refused outright, and the warning now says why.

The device name check has the same weakness in another form. The flag `printable` combines an empty name, a name over kMaxDeviceNameBytes and a disallowed byte, and the warning gives none of these causes. Printable shortens what it quotes, so neither the length of a long name nor a bad byte near its end can be read from the line. Replacing the flag with a string `why`, empty for a good name, keeps the decision and its explanation in one place. For "a b" the warning becomes `ESC 8: ignored device name "a b": byte 2 of the name, " ", is not allowed`, and a name of 70 bytes is reported as `70 bytes, at most 64`.

The position is counted from 1 in the trimmed name, so leading blanks in the quoted argument do not shift it; the words "of the name" are there for that reason. The offending byte goes through Printable as well, so a tab inside a name appears as `\x09` and the warning remains a single printable line. If a name is both too long and contains a bad byte, only the length is reported, because one reason per refusal is enough.

Tests should pin the full warning for "", "fast", "-" and "0000025" after ESC 2, and the unchanged line for "200". For the tune time, "-1" and "1000000" cover both kinds of refusal. For the device name, an empty name, "a b", and names of 64 and 65 bytes cover the reasons and the length boundary. Each refusal should still yield exactly one warning and no action. Any existing test that compares one of the extended texts in full still has to be checked.

@@ -36,7 +36,8 @@
     s.remove_prefix(1);
   }
   // Allowing at most six digits keeps v at or below 999999, so the accumulation below cannot
-  // overflow int. A lone sign leaves s empty and is refused here.
+  // overflow int. A lone sign leaves s empty and is refused here. WhyNotInt below states the same
+  // limit in words.
   if (s.empty() || s.size() > 6) return std::nullopt;
   int v = 0;
   for (char c : s) {
@@ -46,6 +47,17 @@
   // The sign is applied last, so for " -30 " the trimmed digits "30" give 30, which is returned as
   // -30.
   return negative ? -v : v;
+}
+
+// The reason ParseInt refused `s`, to end a warning line with. Only meaningful after a refusal: it
+// trims and takes one sign as ParseInt does, so digits alone can only have been too many.
+const char* WhyNotInt(std::string_view s) {
+  s = Trim(s);
+  if (s.empty()) return "no value given";
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return "not a whole number";
+  return "more than six digits";
 }
 
 // Printable ASCII only, so a value can be quoted on standard error as it is.
@@ -87,8 +99,10 @@
     // no action.
     const std::optional<int> v = ParseInt(arg);
     if (!v || *v < lo || *v > hi) {
+      // The range explains a number outside it; a value that is no number needs its own reason.
+      const std::string why = v ? "" : std::string(": ") + WhyNotInt(arg);
       Warn(std::string("ESC ") + code + ": ignored " + what + " \"" + Printable(arg) +
-           "\" (accepted " + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+           "\" (accepted " + std::to_string(lo) + ".." + std::to_string(hi) + ")" + why);
       return;
     }
     Add(op, *v);
@@ -129,10 +143,23 @@
         const std::string_view name = Trim(arg);
         // The trimmed name must be 1..64 bytes with no blank or control byte inside it, so a name
         // such as "a b" is refused as a whole.
-        bool printable = !name.empty() && name.size() <= kMaxDeviceNameBytes;
-        for (unsigned char c : name) printable = printable && c > 0x20 && c < 0x7F;
-        if (!printable) {
-          Warn("ESC 8: ignored device name \"" + Printable(arg) + "\"");
+        // `why` stays empty for a good name. Printable cuts a long value, so the length and the
+        // position of the first bad byte (from 1, in the trimmed name) are given as numbers.
+        std::string why;
+        if (name.empty()) {
+          why = "no name given";
+        } else if (name.size() > kMaxDeviceNameBytes) {
+          why = std::to_string(name.size()) + " bytes, at most " +
+                std::to_string(kMaxDeviceNameBytes);
+        }
+        for (size_t i = 0; i < name.size() && why.empty(); ++i) {
+          const unsigned char c = static_cast<unsigned char>(name[i]);
+          if (c <= 0x20 || c >= 0x7F)
+            why = "byte " + std::to_string(i + 1) + " of the name, \"" +
+                  Printable(name.substr(i, 1)) + "\", is not allowed";
+        }
+        if (!why.empty()) {
+          Warn("ESC 8: ignored device name \"" + Printable(arg) + "\": " + why);
           break;
         }
         Add(CwdaemonOp::Device, 0, std::string(name));
@@ -146,7 +173,8 @@
         // A negative value or a non-number is refused. A value above 10 is still accepted but cut,
         // so "25" gives one warning and a Tune action of 10.
         if (!v || *v < 0) {
-          Warn("ESC c: ignored tune time \"" + Printable(arg) + "\" (seconds, at most 10)");
+          Warn("ESC c: ignored tune time \"" + Printable(arg) + "\" (seconds, at most 10): " +
+               (v ? "below 0" : WhyNotInt(arg)));
           break;
         }
         if (*v > kMaxTuneSeconds)
